A popup script can size a vector shape only one side at a time, so writing just its width stretches it. Let a script write "fitWidth" or "fitHeight" on an element showing a shape and have the other side follow in the shape's own proportions.

The width and height branches of setProperty each pass one number to their own setter, and nothing relates the two sides. For a shape whose own bounds are 200 by 80, writing a width of 100 leaves the height alone, so the shape ends up 100 by 80 and looks squeezed. To avoid that, the script has to know the shape's proportions and write both numbers itself. A "fitWidth" write currently falls through to TbEf::setProperty, which probably does not know the name.

I add the two names to the same chain and let them go through setShapeWidth and setShapeHeight, so both results are stored like any other written size. With the same shape, "fitWidth" of 100 gives 100 by 40, and "fitHeight" of 40 gives the same. Plain width and height keep their branches, because existing scripts may stretch a background on purpose. The scale property is no substitute: it goes to the element itself, and the script would still need to know the shape's own width to reach a target.

I take the proportions from contentBounds() of the shape and not from its current width and height. The current size includes earlier stretching, and a side of 0 would lose the ratio completely. The shape's own bounds are unaffected by its scale, so a later "fitWidth" also undoes a distortion. Without a shape, or with empty bounds, there is no ratio to follow, so the write is accepted but has no effect. NaN and infinity are ignored too. I limit the written side to 10000 before deriving the other, otherwise 20000 on the 200 by 80 shape would derive a height of 8000 from a width that is then cut to 10000. A very elongated shape can still push the derived side to the setter's own limit.

Because both sides are stored, the next shape takes the same box even if its proportions differ; the file comment should mention the new names. Tests should pin down both names on a shape that is not square, a fit after a stretching width, a fit before any shape is chosen, and a side above 10000.

@@ -1,8 +1,10 @@
 /*
  * Shows one named shape from the TbPicBase registry as a child called "mc" and passes script
  * properties on to it. Width and height are kept in the element, each with a flag saying it was
- * set, so they outlast a change of shape and applySize() puts them on the next one. Colour and
- * scale go to the element itself, and property names not handled here fall through to TbEf.
+ * set, so they outlast a change of shape and applySize() puts them on the next one. "fitWidth"
+ * and "fitHeight" write both from one side, in the proportions of the shape shown at the time;
+ * the next shape takes the resulting sizes like any others. Colour and scale go to the element
+ * itself, and property names not handled here fall through to TbEf.
  */
 #include "privacy/elements/TbVector.h"
 
@@ -74,6 +76,16 @@
         setShapeWidth(ScriptProperties::asNumber(value));
     } else if (name == "height") {
         setShapeHeight(ScriptProperties::asNumber(value));
+    } else if (name == "fitWidth" || name == "fitHeight") {
+        // The other side follows in the shape's own proportions, whatever stretching came
+        // before. Without a shape there are no proportions, and the write has no effect.
+        const platform::Rect own = _mc ? _mc->contentBounds() : platform::Rect{};
+        double side = ScriptProperties::asNumber(value);
+        // Held within the limit first, so that the other side is derived from the size shown.
+        if (own.isEmpty() || !ScriptProperties::displayNumber(side, 10000)) return true;
+        const bool byWidth = name == "fitWidth";
+        setShapeWidth(byWidth ? side : side * own.width / own.height);
+        setShapeHeight(byWidth ? side * own.height / own.width : side);
     } else {
         return TbEf::setProperty(name, value);
     }
